When two TButtonDown objects are alive on the same button or tool-bar action, because a command runs again or starts another that presses it too, the end of the inner one already shows the button released while the outer command is still running. The button or action should stay pressed until the last of them ends, so that users can see that work is going on.

TButtonDown shows a button or a tool-bar action pressed while a command runs. Its constructors call setDown(true) or setChecked(true), and its destructor calls setDown(false) or setChecked(false) whenever the target still exists. Nothing records whether another TButtonDown holds the same target, so the first destructor to run releases it for all of them. THourglass, just above, has no such problem, because Qt stacks override cursors and each restore takes back only one.

Take a push button with an outer and an inner object. Today isDown() is true after both constructors, false once the inner object ends, and still false while the outer command carries on. With a count of holders, the inner constructor raises it from 1 to 2, the inner destructor lowers it to 1 and leaves isDown() true, and the outer destructor lowers it to 0 and calls setDown(false). An action goes through the same sequence with isChecked(). A single object on a target goes from 1 straight to 0, so it presses and releases just as it does now.

The tempting alternative is to remember the state found at construction and restore it at the end. For an action that would be wrong: it stays checkable after its first use, so a later click makes Qt check it before the triggered signal is sent. The constructor would then find it already checked, and the destructor would leave it marked for good. Counting does not depend on that earlier state. A click on the action during the outer command works too: Qt clears the mark, the inner constructor sets it again, and the inner destructor leaves it set for the outer object.

The count has to be shared between separate TButtonDown objects, so a member of one of them cannot hold it. A static table keyed by pointer could, but the class allows its target to be destroyed first. The entry would then stay behind, and a new button at the same address could inherit it. A dynamic property on the target avoids this, since it goes away with the button or action, and the existing guarded pointers make the destructor skip a target that is gone. When the last holder ends, I set the property to an invalid QVariant, which removes it. In the constructors I raise the count before changing the visual state, so that a slot connected to toggled already finds the new holder counted.

A test should nest two objects on a QPushButton and check that isDown() is true after the inner scope and false after the outer one, then do the same for a QAction with isChecked(). It should also press the same target again afterwards, to show that no count is left over, and delete a button while two objects hold it. An action that is checked beforehand should still end unchecked after a single object, which guards against a later switch to restoring the old state.

@@ -31,8 +31,30 @@
 THourglass::THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 THourglass::~THourglass() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// The number of TButtonDown objects that hold a button or action pressed. It is kept as a dynamic
+// property of the button or action itself, so it cannot outlive it.
+constexpr char PressCountProperty[] = "buttonDownCount";
+
+void AddPress(QObject* target) {
+  target->setProperty(PressCountProperty, target->property(PressCountProperty).toInt() + 1);
+}
+
+// Takes back one press. Returns true when no other object holds the target pressed.
+bool RemovePress(QObject* target) {
+  int left = target->property(PressCountProperty).toInt() - 1;
+  // An invalid value removes the property.
+  target->setProperty(PressCountProperty, left > 0 ? QVariant(left) : QVariant());
+  return left <= 0;
+}
+
+}   // namespace
+
 TButtonDown::TButtonDown(QAbstractButton* button) : FButton(button) {
-  if (FButton) FButton->setDown(true);
+  if (!FButton) return;
+  AddPress(FButton);
+  FButton->setDown(true);
 }
 
 TButtonDown::TButtonDown(QAction* action) : FAction(action) {
@@ -40,12 +62,15 @@
   // An action has to be checkable before setChecked has an effect. It stays checkable after the
   // destructor has cleared the mark.
   FAction->setCheckable(true);
+  AddPress(FAction);
   FAction->setChecked(true);
 }
 
+// Nested objects on one button or action work like nested hourglasses: it is released when the
+// last of them ends.
 TButtonDown::~TButtonDown() {
-  if (FButton) FButton->setDown(false);
-  if (FAction) FAction->setChecked(false);
+  if (FButton && RemovePress(FButton)) FButton->setDown(false);
+  if (FAction && RemovePress(FAction)) FAction->setChecked(false);
 }
 
 namespace {
